The code that derives the menu's terminal settings from the tty's saved modes is repetitive. The choice between the plain menu modes and the ones where Ctrl+C is a key is written out twice, so a later change could reach one place and miss the other. The flag clearing repeats the same cast in six statements, and the reading of the erase key and of the CR to LF translation is buried in conditions inside larger functions. Please simplify this so that each rule is stated once and is easy to read. The resulting modes, erase byte and byte counts must stay exactly as they are.

Everything I want to tidy here is a question asked of one `termios` value, the modes saved from the tty. Which modes does the menu get, which byte is the erase key, and does a typed Enter arrive as LF? The answers are correct today, but they are spread over several functions and partly repeated, so a reader has to collect the rules before trusting them.

The repetition that matters most is the choice of `menu_`. When the modes are first saved, `menu_` is set from `interruptAsKey_ ? interruptAsKeyModes(saved_) : menuModes(saved_)`. `setInterruptAsKey` makes the same choice again with `on`, which it has just stored in `interruptAsKey_`. If a third variant of the menu modes ever appears, both expressions have to change together, and nothing makes the compiler notice when only one of them does.

A small function that takes the saved modes and the boolean removes that risk. The comment in `setInterruptAsKey` about building from `saved_` and not from `menu_` belongs with it, because it explains a property of the derivation and not of that one caller. The reason is concrete: `interruptAsKeyModes` overwrites `VINTR`, so the user's own interrupt character survives only in `saved_`. As the new function receives only the saved modes, neither caller can start from the wrong value without it being obvious.

Take a tty whose saved `VINTR` is 3. Calling `setInterruptAsKey(true)` after the modes are saved gives a `menu_` whose `VINTR` is `_POSIX_VDISABLE`, and calling it with false afterwards gives 3 again. That holds under the present lines and under the new ones, since both go through the same two public functions with `saved_` as input. The guard on `modesFd_`, the holding of the ending signals and the immediate `setModes(menu_)` when the menu modes are on stay where they are.

In `menuModes`, six statements have the shape of a mask, a complement and a `static_cast<tcflag_t>`. The cast is there because the flag macros are typically plain integer constants, and complementing them directly would yield a signed value. A helper with a `tcflag_t` parameter converts the constant before the complement is taken, so the cast disappears from each statement and the flags and their comments stand out. On Linux, a `c_lflag` holding `ISIG`, `ICANON` and `ECHO` is 0x0B, and it becomes 0x01 both before and after, with just `ISIG` left.

I considered folding the flags into one large mask per word. That would need fewer statements, but the comments explain individual flags, such as why `IXON` goes and why `ISTRIP` goes, and a multi-line expression with comments between the operators reads worse than one call per reason. So I keep one statement per reason. Turning off a control character gets the same treatment, because `VSUSP`, `VDSUSP` and `VINTR` are all assigned `_POSIX_VDISABLE` in the same way. The `VDSUSP` case stays inside its `#ifdef`, as not every platform defines it.

The erase key condition tests both `erase != 0` and `erase != _POSIX_VDISABLE`. The first test is not needed even today, because `eraseByte_` starts at 0 and storing a 0 would leave it the same. Once a function returns the byte and 0 means unknown, a saved 0 simply returns 0, and just the disabled value needs a branch. A saved 127 gives 127 under both forms. On a platform where `_POSIX_VDISABLE` is 255, a saved 255 gives 0 under both. Storing the result unconditionally is safe because `eraseByte_` starts at 0 and the registration is meant to take effect once, so there is no earlier byte to lose.

`bytesTypedAsLineFeedEnter` returns early when `ICRNL` is clear or `IGNCR` is set, which is the negation of what its name talks about. Stating the condition positively, that `ICRNL` is set and `IGNCR` is clear, and negating it once at the call gives the same result. With `ICRNL` alone set, the function goes on to ask `FIONREAD`. With both set it returns 0, as it does now, since a CR that is ignored never becomes an LF. The check on `modesFd_` stays first, so modes that were never saved are not consulted.

All the new functions can be local to this source file and take what they need as arguments. They need no access to the members of `VtTty`, so the class declaration is untouched. `menuModes` and `interruptAsKeyModes` keep their signatures, which matters because the tty test calls both directly, and the console code keeps calling `setInterruptAsKey` and `bytesTypedAsLineFeedEnter` as before.

For tests, the useful checks are on the two public mode functions. They should pin that `ISIG` survives, that the listed input and local flags are cleared, that `VMIN` and `VTIME` are 0, and that the two results differ only in `VINTR`. Switching the interrupt key on and then off should also bring back the saved `VINTR`, though checking that through `VtTty` probably needs a pseudo-terminal. No expected value changes, so any existing check of these results should hold as written.

@@ -22,6 +22,31 @@
 
 namespace {
 
+/// Clears flags in one of the flag words of a termios.
+void clearFlags(tcflag_t& word, tcflag_t flags) { word &= ~flags; }
+
+/// Turns off the special character at index of c_cc.
+void disableCharacter(termios& modes, int index) { modes.c_cc[index] = _POSIX_VDISABLE; }
+
+/// The modes the menu gets on a tty with these saved modes. Built from the saved modes, not from
+/// earlier menu modes, so switching interruptAsKey off brings back the user's own interrupt
+/// character.
+termios modesForMenu(const termios& saved, bool interruptAsKey) {
+  return interruptAsKey ? interruptAsKeyModes(saved) : menuModes(saved);
+}
+
+/// The byte of the erase key; 0, unknown, when the erase character is disabled.
+uint8_t eraseByteOf(const termios& saved) {
+  const cc_t erase = saved.c_cc[VERASE];
+  if (erase == _POSIX_VDISABLE) return 0;
+  return erase;
+}
+
+/// Whether the saved modes turn a typed CR (Enter) into LF.
+bool turnsEnterIntoLineFeed(const termios& saved) {
+  return (saved.c_iflag & ICRNL) != 0 && (saved.c_iflag & IGNCR) == 0;
+}
+
 void writeAll(int fd, const char* data, size_t size) {
   while (size > 0) {
     const ssize_t n = ::write(fd, data, size);
@@ -38,18 +63,18 @@
 
 termios menuModes(const termios& saved) {
   termios raw = saved;
-  raw.c_lflag &= ~static_cast<tcflag_t>(ICANON);  // bytes as they come, no line editing
-  raw.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL);  // keys are not shown
-  raw.c_lflag &= ~static_cast<tcflag_t>(IEXTEN);  // ^V and ^O are keys
-  raw.c_iflag &= ~static_cast<tcflag_t>(ICRNL | INLCR | IGNCR);  // Enter stays CR, Ctrl+J LF
-  raw.c_iflag &= ~static_cast<tcflag_t>(IXON);  // ^S and ^Q are keys, output never freezes
-  raw.c_iflag &= ~static_cast<tcflag_t>(ISTRIP);  // all 8 bits of UTF-8
+  clearFlags(raw.c_lflag, ICANON);  // bytes as they come, no line editing
+  clearFlags(raw.c_lflag, ECHO | ECHONL);  // keys are not shown
+  clearFlags(raw.c_lflag, IEXTEN);  // ^V and ^O are keys
+  clearFlags(raw.c_iflag, ICRNL | INLCR | IGNCR);  // Enter stays CR, Ctrl+J LF
+  clearFlags(raw.c_iflag, IXON);  // ^S and ^Q are keys, output never freezes
+  clearFlags(raw.c_iflag, ISTRIP);  // all 8 bits of UTF-8
   raw.c_cc[VMIN] = 0;  // read never blocks: the poll waits
   raw.c_cc[VTIME] = 0;
   // Ctrl+Z does nothing: a picker stopped inside a shell function loses the jump.
-  raw.c_cc[VSUSP] = _POSIX_VDISABLE;
+  disableCharacter(raw, VSUSP);
 #ifdef VDSUSP
-  raw.c_cc[VDSUSP] = _POSIX_VDISABLE;
+  disableCharacter(raw, VDSUSP);
 #endif
   // ISIG stays: Ctrl+C and Ctrl+\ remain signals. OPOST stays.
   return raw;
@@ -57,7 +82,7 @@
 
 termios interruptAsKeyModes(const termios& saved) {
   termios modes = menuModes(saved);
-  modes.c_cc[VINTR] = _POSIX_VDISABLE;
+  disableCharacter(modes, VINTR);
   return modes;
 }
 
@@ -124,10 +149,8 @@
   registered_ = true;
   if (inTerminal_ && tcgetattr(0, &saved_) == 0) {
     modesFd_ = 0;
-    menu_ = interruptAsKey_ ? interruptAsKeyModes(saved_) : menuModes(saved_);
-    const cc_t erase = saved_.c_cc[VERASE];
-    // A disabled erase character leaves eraseByte_ at 0, unknown.
-    if (erase != 0 && erase != _POSIX_VDISABLE) eraseByte_ = erase;
+    menu_ = modesForMenu(saved_, interruptAsKey_);
+    eraseByte_ = eraseByteOf(saved_);
   }
   platform::signals::watchTerminalSignals();
   platform::signals::setCleanUp(platform::signals::CleanUp::terminal, putBack, this);
@@ -147,15 +170,12 @@
   interruptAsKey_ = on;
   if (modesFd_ < 0) return;
   const platform::signals::EndingSignalsHeld held;
-  // Built from saved_, not from menu_, so switching off brings back the user's own interrupt
-  // character.
-  menu_ = on ? interruptAsKeyModes(saved_) : menuModes(saved_);
+  menu_ = modesForMenu(saved_, on);
   if (menuModesOn_) setModes(menu_);
 }
 
 int VtTty::bytesTypedAsLineFeedEnter() const {
-  const tcflag_t input = saved_.c_iflag;
-  if (modesFd_ < 0 || (input & ICRNL) == 0 || (input & IGNCR) != 0) return 0;
+  if (modesFd_ < 0 || !turnsEnterIntoLineFeed(saved_)) return 0;
   int waiting = 0;
   if (ioctl(modesFd_, FIONREAD, &waiting) != 0 || waiting < 0) return 0;
   // Counts all waiting bytes, so ask before enterMenuModes: later keys arrive with CR unconverted
